The tests for the SQL generator repeat their setup so often that it hides what each one checks. The grouping, where and order-by tests write out the same output fields on view A. The worked example repeats its view ids and aliases in full, and the join error test has two copies of one try/catch block. State these things once, so that a test shows only what is special to it. Keep the expected texts. When a faulty join is accepted, the failure should show the FROM clause that was built, and the rest of the test should still run.

The expected SQL texts are the valuable part of these tests, and the setup in front of them is mostly noise. In the grouping, where and order-by tests, every output field is an `addField` call with five arguments. The view is always `A`, the aggregate is always an empty `QString()`, and the output name is always the column name in lower case. Only the letter differs, yet a reader has to compare whole lines to find that out.

The sort keys in the order-by test have the same problem. Three of the four keys name an output field by its lower-case name and its upper-case column, so `y` goes with `Y` and `x` with `X`. The fourth key is the interesting one: it pairs `gone` with `G`, and no output field has that name. At present it looks just like its neighbours, although the comment above it has to explain why it matters.

The join error test contains two try blocks that differ only in the text after `FAIL()` and in the expected message. Each calls `from()`, fails if nothing is thrown, and otherwise compares the message of the caught `platform::Exception`. That is six lines for one fact, namely which message a set of views and joins is refused with.

There is also a small weakness in how those blocks fail. `FAIL()` returns from the test at once, so if the first faulty definition were accepted, the conflicting directions would not be tried at all. It also reports a fixed phrase such as "unjoined views accepted" and throws away the text that `from()` returned, which is the first thing I would want to see.

The worked example repeats names instead of calls. Its `SetUp` writes `V_ORDER` four times and `V_CUSTOMER` three times, once in `addView` and otherwise in `catalogue.add`. The aliases 订单 and 客户 are each passed three times as separate arguments. A typing slip in one of those view ids would register a column under a view that does not exist, and the test would then fail far away from the slip.

For the output fields I want a fixture method `columns` that takes letters, because the fixture's `views` is already called that way in these tests, for example with "A" or "AB". Each letter becomes a plain field on view `A`, with the letter as its column and the lower-case letter as its output name. `addField` in the shared test helpers stores its last argument as both `CName` and `OutputName`, so the definitions come out with the same values as today.

As an example, the grouping test now makes two calls, which give a field with `EName` X named x and a field with `EName` Y named y, in that order. `columns(QStringLiteral("XY"))` walks the two letters and appends the same two fields in the same order. The order matters, because the expected text gives a.X the name Field0 and a.Y the name Field1. The where test needs only x, so it passes "X".

I considered giving `columns` an aggregate parameter and decided against it. The calls it replaces all pass an empty aggregate, and a parameter that covers a whole string of letters would be odd when only one of them is meant to be a total. A test that wants a total can set it on the single field afterwards, which also shows the step from plain column to total more clearly.

For sort keys, a method `sortKey` takes one letter and the order text, and derives both names from the letter. I leave the `gone` key as a direct `addSortKey` call on purpose. Its name does not follow from its column, so forcing it through the helper would need an extra argument for one case. Left as it is, it stands out as the exception. The sequence of keys stays gone, y, x, y, so the duplicate y keeps its place.

For the refusals, I add a method `joinError` that returns the message of the exception raised by `from()`. I prefer returning the message to passing the expected text in, because `EXPECT_EQ` then stays in the test and a mismatch is reported on the line of the case that failed. The expected messages stay as literals beside the definitions that cause them. `EXPECT_THROW` would be shorter, but it does not compare the message, so it would loosen the check.

If `from()` does return, `joinError` records a failure with `ADD_FAILURE()`, which does not leave the function, and then returns an empty text. Suppose a defect let the two unrelated views through and `from()` returned `    VA a`. Today the test prints "unjoined views accepted" and ends. With the new method it prints "accepted: " followed by that clause, the comparison with the expected message fails as well, and the test goes on to the conflicting joins. An exception of any other type still escapes, as it does from the present catch clause.

I call `from()` in a statement of its own and only then report the failure. If the call sat inside the `ADD_FAILURE()` stream expression, the ordinary case, where it throws, would depend on a half-built failure message being abandoned, and that is needlessly hard to read. `qPrintable` keeps the reported clause as readable text, since I am not sure how the test library prints a `QString`.

In `SetUp` I use local constants rather than fixture members, because only the setup needs them. The references inside expression texts, such as `[订单.客户编号]`, stay written out. They are report syntax that the generator translates, and assembling them from pieces would make the example harder to follow. The `FROM` builder's `join` calls also stay as they are, since their two view names are exactly what differs between the cases.

No new test is needed, because the program itself does not change and each definition holds the same entries as before. What has to hold is that the existing literals still match: a.X and a.Y in the grouping test, Field1 before Field0 in the sort order, and the two refusal messages. Those comparisons stay as strict as they are now. `ADD_FAILURE` and `qPrintable` come from gtest and Qt, which the tests already use, so no further include is required.

@@ -56,6 +56,30 @@
         catalogue.add(QStringLiteral("V") + v1, condition, condition);
         addRelation(q, v1, v2, kind, condition);
     }
+    // Plain output fields on view A, one for each letter. The letters "XY" select the columns X
+    // and Y under the output names x and y, which filters and sort keys refer to.
+    void columns(const QString &letters)
+    {
+        for (QChar c : letters)
+            addField(q, QStringLiteral("A"), c, QString(), c.toLower());
+    }
+    // A sort key on an output field made by columns(), given by the letter of its column.
+    void sortKey(QChar letter, const QString &order)
+    {
+        addSortKey(q, QStringLiteral("A"), letter.toLower(), letter, order);
+    }
+    // The message with which from() refuses the views and joins set up so far. If the clause is
+    // built after all, the test fails showing it, and the message returned is empty.
+    QString joinError()
+    {
+        try {
+            const QString clause = from();
+            ADD_FAILURE() << "accepted: " << qPrintable(clause);
+        } catch (const platform::Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     TRepQuery q;
     FakeCatalogue catalogue;
@@ -71,21 +95,23 @@
 protected:
     void SetUp() override
     {
-        addView(q, QStringLiteral("订单"), QStringLiteral("V_ORDER"));
-        addView(q, QStringLiteral("客户"), QStringLiteral("V_CUSTOMER"));
-        addRelation(q, QStringLiteral("订单"), QStringLiteral("客户"), Left,
-            QStringLiteral("[订单.客户编号]=[客户.编号]"));
+        // Each view has an alias, which expressions use, and an id, which the catalogue uses.
+        const QString order = QStringLiteral("订单");
+        const QString orderId = QStringLiteral("V_ORDER");
+        const QString customer = QStringLiteral("客户");
+        const QString customerId = QStringLiteral("V_CUSTOMER");
+        addView(q, order, orderId);
+        addView(q, customer, customerId);
+        addRelation(q, order, customer, Left, QStringLiteral("[订单.客户编号]=[客户.编号]"));
         // The catalogue maps the names used in expressions to real columns, so [订单.客户编号] becomes
         // a.CUSTNO. The output fields below carry their column name directly in EName.
-        catalogue.add(QStringLiteral("V_ORDER"), QStringLiteral("客户编号"), QStringLiteral("CUSTNO"));
-        catalogue.add(QStringLiteral("V_ORDER"), QStringLiteral("日期"), QStringLiteral("ORDERDATE"));
-        catalogue.add(QStringLiteral("V_ORDER"), QStringLiteral("金额"), QStringLiteral("AMOUNT"));
-        catalogue.add(QStringLiteral("V_CUSTOMER"), QStringLiteral("编号"), QStringLiteral("ID"));
-        catalogue.add(QStringLiteral("V_CUSTOMER"), QStringLiteral("名称"), QStringLiteral("CUSTNAME"));
-        addField(
-            q, QStringLiteral("客户"), QStringLiteral("CUSTNAME"), QString(), QStringLiteral("客户名称"));
-        addField(q, QStringLiteral("订单"), QStringLiteral("AMOUNT"), QStringLiteral("合计"),
-            QStringLiteral("金额合计"));
+        catalogue.add(orderId, QStringLiteral("客户编号"), QStringLiteral("CUSTNO"));
+        catalogue.add(orderId, QStringLiteral("日期"), QStringLiteral("ORDERDATE"));
+        catalogue.add(orderId, QStringLiteral("金额"), QStringLiteral("AMOUNT"));
+        catalogue.add(customerId, QStringLiteral("编号"), QStringLiteral("ID"));
+        catalogue.add(customerId, QStringLiteral("名称"), QStringLiteral("CUSTNAME"));
+        addField(q, customer, QStringLiteral("CUSTNAME"), QString(), QStringLiteral("客户名称"));
+        addField(q, order, QStringLiteral("AMOUNT"), QStringLiteral("合计"), QStringLiteral("金额合计"));
         addParameter(q, QStringLiteral("起始日期"), QStringLiteral("日期"), QStringLiteral("01/01/2004"));
         q.WhereText = QStringLiteral(" [订单.日期] >= 参数(\"起始日期\")");
         // The filter names an output column that is a total, so it has to end up in HAVING with
@@ -235,24 +261,14 @@
     // Two views without any relation: no FROM clause can connect them, so an exception is expected
     // instead of a cross product.
     views(QStringLiteral("AB"));
-    try {
-        from();
-        FAIL() << "unjoined views accepted";
-    } catch (const platform::Exception &e) {
-        EXPECT_EQ(e.message(), "存在未联接的数据视图,请检查!");
-    }
+    EXPECT_EQ(joinError(), "存在未联接的数据视图,请检查!");
     views(QStringLiteral("C"));
     // A and B form one group through the inner join. A left C puts that group in front of C, while
     // B right C puts C in front of the group, and both cannot hold.
     join(QStringLiteral("A"), QStringLiteral("C"), Left);
     join(QStringLiteral("B"), QStringLiteral("C"), Right);
     join(QStringLiteral("A"), QStringLiteral("B"), Inner);
-    try {
-        from();
-        FAIL() << "conflicting directions accepted";
-    } catch (const platform::Exception &e) {
-        EXPECT_EQ(e.message(), "数据视图的联接关系存在冲突,请检查!");
-    }
+    EXPECT_EQ(joinError(), "数据视图的联接关系存在冲突,请检查!");
 }
 
 TEST_F(GeneratorTest, RelationsMatchAliasesAsTheListsDo)
@@ -283,8 +299,7 @@
 TEST_F(GeneratorTest, GroupingAndHaving)
 {
     views(QStringLiteral("A"));
-    addField(q, QStringLiteral("A"), QStringLiteral("X"), QString(), QStringLiteral("x"));
-    addField(q, QStringLiteral("A"), QStringLiteral("Y"), QString(), QStringLiteral("y"));
+    columns(QStringLiteral("XY"));
     // The filter applies to totals. With no aggregate among the columns there is nothing to group,
     // so the expected text has no HAVING clause.
     q.FilterText = QStringLiteral("[x] > 1");
@@ -311,7 +326,7 @@
 TEST_F(GeneratorTest, WhereClauseNeedsText)
 {
     views(QStringLiteral("A"));
-    addField(q, QStringLiteral("A"), QStringLiteral("X"), QString(), QStringLiteral("x"));
+    columns(QStringLiteral("X"));
     // A text of line breaks alone counts as empty. Otherwise the statement would end in a bare
     // Where, which no engine accepts.
     q.WhereText = QStringLiteral("\r\n");
@@ -325,14 +340,13 @@
 TEST_F(GeneratorTest, OrderBy)
 {
     views(QStringLiteral("A"));
-    addField(q, QStringLiteral("A"), QStringLiteral("X"), QString(), QStringLiteral("x"));
-    addField(q, QStringLiteral("A"), QStringLiteral("Y"), QString(), QStringLiteral("y"));
+    columns(QStringLiteral("XY"));
     // No output field is called gone, so this key is left out of the first expected text. The key
     // y is entered twice below, and both entries are kept in their order.
     addSortKey(q, QStringLiteral("A"), QStringLiteral("gone"), QStringLiteral("G"), QStringLiteral("升序"));
-    addSortKey(q, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("Y"), QStringLiteral("升序"));
-    addSortKey(q, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("降序"));
-    addSortKey(q, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("Y"), QStringLiteral("升序"));
+    sortKey(u'Y', QStringLiteral("升序"));
+    sortKey(u'X', QStringLiteral("降序"));
+    sortKey(u'Y', QStringLiteral("升序"));
     // BuildOrderBy is called directly, and the a in a.G below is the alias assigned here.
     SqlGenerator::AssignSqlAliases(&q);
     EXPECT_EQ(gen.BuildOrderBy(&q), QStringLiteral("    Field1,\r\n    Field0 Desc ,\r\n   Field1"));
